The frame-picture tests compare enemies, the player, the goal, items and shots with the picture list, but they skip two other things that show pictures: effects (a popped coin, the pieces of a broken brick) and blocks bumped from below. Some checks are also uneven. Only enemy frames have their contact outline compared with the frame's size, a new item or shot picture that no frame shows goes unnoticed, and one shot record stands for five. Please cover effects and bumped blocks, and hold items and shots to the enemies' standard, so that a wrong size or forgotten picture fails with a clear message.

The opening comment makes a broad promise: what the contact tests and the drawing use are the sizes of the files in the picture list. The tests under it keep that promise for enemies, the player, the goal, items and shots. Effects and bumped blocks also carry a slot, a width and a height, and no test here looks at them. I want the promise to hold for them too, and I want the existing tests to ask equally hard questions where the records allow it.

The unevenness shows when I compare the tests. The enemy test builds a box from each frame's width and height and compares its corners with the frame's outline. The item test compares slot, width and height but never the item's outline, and the shot test does the same. An Outline is a separate copy of the size, filled when the record is built, so it can disagree with the width and height beside it.

Take an item whose picture is 32 by 31 and whose outline is built as 32 by 32 by mistake. The present item test passes, because it reads only item.width and item.height. With the outline compared as well, corners 2 and 3 have y 32 where the box of 32 by 31 has y 31, and the test fails at both corners. The player would then collect such an item one pixel too far down, which is hard to notice by playing and easy to catch here.

The second unevenness is about forgotten pictures. The enemy test walks the picture list, expects each enemy picture to be among the slots it collected, and compares the counts. The player test has the walk without the count. The item test only expects two different slots. If a third item picture enters the list and no item shows it, the present check still sees two slots and passes, whereas a comparison with the whole group fails and names the file.

I therefore pull both questions out of the enemy test into helpers, expectBoxOutline and expectGroupIsShown, beside expectFrameMatches. Copying the loops into each test would work, but the player loop already shows how copies drift: it lacks the count that the enemy loop has. With one helper, the enemy, player, goal, item, shot and effect checks mean the same thing by a whole group.

The enemy checks must not get weaker on the way. expectBoxOutline keeps the assertion on cornerCount before it reads the corners, so it never compares corners that one outline does not have. That assertion now returns from the helper instead of ending the test, so the loop goes on to the next frame, but the failure is still recorded. In expectGroupIsShown I count list entries, as the enemy test does, rather than distinct slots, so two entries that share a slot within a group still show up as a mismatch.

For effects the entry point is blockHitEffects, the reaction that creates them in play. A coin block gives one coin, and a brick-look block (201, 206 or 208) struck by a big player gives four pieces. The test sets player.form to FORM_BIG before striking, because a small player breaks nothing. Between blocks it calls initEffects, so each count belongs to one block only.

An effect has one width and height but four entries in frameSlot, so each of the four has to be a picture of that one size. Suppose a coin is given height 16 while its first frame shows slot 67. The list says that bmps/show2.bmp is 16 by 32, so the new test compares 16 with 32 and prints the file name. No present test in this set would notice, since none creates an effect.

I also expect the effect slots to make up the whole GROUP_EFFECTS group of three pictures. Only bmps/show1.bmp is 16 by 16, so the debris can show nothing else, and the other two pictures have the coin's size. A four-frame table makes sense only if some kind animates, so the coin probably uses both. That is my inference from the header and the list, and I should confirm it against the code that fills the table.

For bumped blocks I go through strikeBlocks and not startBump. startBump takes the width and height from its caller, so a test that passed 32 and 32 itself would only check its own arguments. strikeBlocks passes the sizes the game really uses, and bumpsVsEnemies then tests enemies against that box. The player is set to FORM_SMALL here, because a big one would break a brick before it could bump.

The bump test pins the look as well as the size. Slots 32 and 35 are both 32 by 32 tile pictures, so a size check alone could not tell a brick that turns into a used block during its bump. Codes 201, 206 and 208 must show 32, while 200, 205 and 207 must show 35. I also expect x 320 and y 288 for row 9, column 10, since the box is only right if it starts on the struck cell. I do not ask for the whole GROUP_TILES group, because most of those pictures are never bumped.

In both new tests I scan the table for active records instead of trusting record 0. The headers say how many records a strike starts, and the counts check that, but which record gets used is not what these tests are about. The bump count of exactly one also covers the case where the head's two edges lie over the same cell, because TileHit{9, 10, 10} names column 10 twice.

The shot test now fires SHOT_COUNT times with the allowance at SHOT_COUNT and checks each record. The present version sets the allowance to 1 and looks only at record 0, so a record 3 with a different picture would pass. fireShot takes the first free record below the allowance, and none of the five shots is stepped between calls, so all five records must be active.

I leave the player's frameOutline alone. The headers state the box size for items and shots, and the enemy test already proves it for enemies, but for the player I have only a likely guess that it follows the same rule. The opening comment has to change, since it speaks only of actors. No existing expectation is relaxed, and the test names stay as they are, so a filter that selects one of them still works.

@@ -1,7 +1,8 @@
-// Every frame an actor can show has the size of the picture it shows: the
-// widths and heights the contact tests and the drawing use are those of the
-// files in the picture list, which the art generator paints at those sizes
-// (tests/assets checks the files against the list).
+// Every frame an actor or an effect can show, and every bumped block, has the
+// size of the picture it shows: the widths and heights the contact tests and
+// the drawing use are those of the files in the picture list, which the art
+// generator paints at those sizes (tests/assets checks the files against the
+// list).
 #include "actorFixture.h"
 #include "pictureList.h"
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(picture->group, group) << picture->file;
     EXPECT_EQ(width, picture->width) << picture->file;
     EXPECT_EQ(height, picture->height) << picture->file;
+}
+
+// Checks that the contact tests' outline is the box of the given size.
+void expectBoxOutline(const std::string& what, const Outline& outline, int width, int height)
+{
+    SCOPED_TRACE(what + " outline");
+    Outline box;
+    makeBoxOutline(&box, width, height);
+    ASSERT_EQ(outline.cornerCount, box.cornerCount);
+    for (int c = 0; c < box.cornerCount; ++c) {
+        EXPECT_EQ(outline.localCorners[c].x, box.localCorners[c].x) << "corner " << c;
+        EXPECT_EQ(outline.localCorners[c].y, box.localCorners[c].y) << "corner " << c;
+    }
+}
+
+// Checks that `slots`, collected from the frames, are those of `group`'s
+// pictures: every picture is shown by some frame, and no other slot is.
+void expectGroupIsShown(const std::set<int>& slots, PictureGroup group)
+{
+    int pictures = 0;
+    for (const Picture& p : PICTURES)
+        if (p.group == group) {
+            ++pictures;
+            EXPECT_TRUE(slots.count(p.slot)) << p.file << " is shown by no frame";
+        }
+    EXPECT_EQ(static_cast<int>(slots.size()), pictures) << "group " << group;
 }
 
 class FramePictures : public ActorTest {};
@@ -55,25 +82,12 @@
                 EXPECT_EQ(e.frameSlot[f], e.frameSlot[f - f % 3]) << "kind " << e.kind << " frame " << f;
             }
             // The contact tests use the frame's outline, a box of its size.
-            const Outline& o = e.frameOutline[f];
-            Outline box;
-            makeBoxOutline(&box, e.frameWidth[f], e.frameHeight[f]);
-            ASSERT_EQ(o.cornerCount, box.cornerCount);
-            for (int c = 0; c < box.cornerCount; ++c) {
-                EXPECT_EQ(o.localCorners[c].x, box.localCorners[c].x) << "kind " << e.kind << " frame " << f;
-                EXPECT_EQ(o.localCorners[c].y, box.localCorners[c].y) << "kind " << e.kind << " frame " << f;
-            }
+            expectBoxOutline("kind " + std::to_string(e.kind) + " frame " + std::to_string(f),
+                             e.frameOutline[f], e.frameWidth[f], e.frameHeight[f]);
         }
     }
     EXPECT_EQ(kinds.size(), 5u) << "each object kind places its own kind of enemy";
-    // Every enemy picture is shown by some frame.
-    int enemyPictures = 0;
-    for (const Picture& p : PICTURES)
-        if (p.group == GROUP_ENEMIES) {
-            ++enemyPictures;
-            EXPECT_TRUE(slots.count(p.slot)) << p.file << " is shown by no frame";
-        }
-    EXPECT_EQ(static_cast<int>(slots.size()), enemyPictures);
+    expectGroupIsShown(slots, GROUP_ENEMIES);
 }
 
 TEST_F(FramePictures, ThePlayersFramesAndTheGoalAreThePicturesTheyShow)
@@ -84,11 +98,9 @@
                            GROUP_PLAYER);
         slots.insert(player.frameSlot[f]);
     }
-    for (const Picture& p : PICTURES)
-        if (p.group == GROUP_PLAYER) {
-            EXPECT_TRUE(slots.count(p.slot)) << p.file << " is shown by no frame";
-        }
+    expectGroupIsShown(slots, GROUP_PLAYER);
     expectFrameMatches("goal", 0, goal.slot, goal.width, goal.height, GROUP_GOAL);
+    expectGroupIsShown({goal.slot}, GROUP_GOAL);
 }
 
 // An item block struck from below lets out its item on top of it, the
@@ -110,6 +122,7 @@
         ASSERT_TRUE(item.active);
         EXPECT_EQ(item.kind, b.kind);
         expectFrameMatches("item", 0, item.slot, item.width, item.height, GROUP_ITEMS);
+        expectBoxOutline("item", item.outline, item.width, item.height);
         slots.insert(item.slot);
         EXPECT_EQ(item.x, 10 * 32);
         EXPECT_EQ(item.y + item.height, 9 * 32) << "stands on the block";
@@ -121,6 +134,65 @@
         }
     }
     EXPECT_EQ(slots.size(), 2u) << "the two kinds show different pictures";
+    expectGroupIsShown(slots, GROUP_ITEMS);
+}
+
+// A coin block pops one coin, a brick the big player strikes breaks into four
+// pieces; an effect has one size, which all its frames' pictures share.
+TEST_F(FramePictures, EffectsFramesAreThePicturesTheyShow)
+{
+    const struct {
+        int blockCode;
+        EffectKind kind;
+        int count;
+    } blocks[] = {{200, EFFECT_COIN, 1}, {201, EFFECT_DEBRIS, 4}, {206, EFFECT_DEBRIS, 4}, {208, EFFECT_DEBRIS, 4}};
+    player.form = FORM_BIG;
+    std::set<int> slots;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(b.blockCode));
+        initEffects(&effectTable);
+        setCell(9, 10, b.blockCode);
+        blockHitEffects(&effectTable, &levelMap, &enemyList, &player, TileHit{9, 10, 10});
+        EXPECT_EQ(activeEffects(), b.count);
+        for (const Effect& e : effectTable.effects) {
+            if (!e.active)
+                continue;
+            EXPECT_EQ(e.kind, b.kind);
+            for (int f = 0; f < EFFECT_FRAMES; ++f) {
+                expectFrameMatches("effect", f, e.frameSlot[f], e.width, e.height, GROUP_EFFECTS);
+                slots.insert(e.frameSlot[f]);
+            }
+        }
+    }
+    expectGroupIsShown(slots, GROUP_EFFECTS);
+}
+
+// A block the small player strikes bumps as a brick (slot 32) or as a used
+// block (slot 35); enemies are tested against its box, which starts on its cell.
+TEST_F(FramePictures, ABumpedBlockIsThePictureOfItsLook)
+{
+    const struct {
+        int blockCode;
+        int slot;
+    } blocks[] = {{200, 35}, {201, 32}, {205, 35}, {206, 32}, {207, 35}, {208, 32}};
+    player.form = FORM_SMALL;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(b.blockCode));
+        resetBumps(&bumpTable);
+        setCell(9, 10, b.blockCode);
+        strikeBlocks(&play, TileHit{9, 10, 10});
+        int bumps = 0;
+        for (const BumpedBlock& bump : bumpTable.blocks) {
+            if (!bump.active)
+                continue;
+            ++bumps;
+            EXPECT_EQ(bump.slot, b.slot);
+            expectFrameMatches("bump", 0, bump.slot, bump.width, bump.height, GROUP_TILES);
+            EXPECT_EQ(bump.x, 10 * 32);
+            EXPECT_EQ(bump.y, 9 * 32);
+        }
+        EXPECT_EQ(bumps, 1);
+    }
 }
 
 // The edges of the rules: the ends of the level and of the picture, the
@@ -194,11 +266,19 @@
 
 TEST_F(FramePictures, AShotIsThePictureItShows)
 {
-    player.shotAllowance = 1;
-    fireShot(&shotTable, &player);
-    const Shot& shot = shotTable.shots[0];
-    ASSERT_TRUE(shot.active);
-    expectFrameMatches("shot", 0, shot.slot, shot.width, shot.height, GROUP_SHOT);
+    player.shotAllowance = SHOT_COUNT;
+    for (int i = 0; i < SHOT_COUNT; ++i)
+        fireShot(&shotTable, &player);
+    std::set<int> slots;
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Shot& shot = shotTable.shots[i];
+        ASSERT_TRUE(shot.active);
+        expectFrameMatches("shot", 0, shot.slot, shot.width, shot.height, GROUP_SHOT);
+        expectBoxOutline("shot", shot.outline, shot.width, shot.height);
+        slots.insert(shot.slot);
+    }
+    expectGroupIsShown(slots, GROUP_SHOT);
 }
 
 } // namespace
